The launcher always opens its dialog and waits for a click, even for someone who starts the game in the same window mode every time, or who starts it from a shortcut or a script. Let the environment variable ZRV_START_MODE choose the start button in advance: "windowed", "fullscreen", or "last" for the window mode that "config.cfg" holds, which means windowed when it holds none. Letter case and surrounding blanks should not matter. The choice should act exactly like a click on that button. When the variable is unset or has another value, the dialog should wait as it does today.

When WM_INITDIALOG arrives, the dialog procedure makes the web host, places it in IDC_WEB_AREA and leaves the case. Nothing there looks at a preference, so the dialog always ends up waiting for the user. The window mode is known only once somebody presses IDC_START_WINDOWED or IDC_START_FULLSCREEN. For a person who always presses the same button, or for a script, that click is pure overhead.

The information for a "last" choice is already on disk, but this code ignores it. RewriteConfig reads the old "config.cfg" into an SPConfigBlock, and its comment says that "fullscreen" is the button's to decide. The table of kept keys therefore has screenwidth, screenheight, screenbpp and the sound values, but no entry for the window mode. The parameter then overwrites block.fullScreen. That is right for a rewrite, but it means that nothing in this function can tell which mode the file held before.

I want one reader of the file, not two. A second small loop that looks only for "fullscreen" would repeat the lower-case key comparison and the line splitting, and the two could drift apart. So I move the reading part of RewriteConfig into a file-local ReadConfigBlock that returns the block, and add a CPIntDator for block.fullScreen to its table. RewriteConfig calls it and then sets fullScreen, statistic and bboxes as it does now, so the mode that was read never reaches the written file unless it equals the chosen one.

For the option itself I use an environment variable. The program already takes one, ZRV_ADVERT_PAGE, to change the page, so ZRV_START_MODE follows a convention that exists. A new key in "config.cfg" would not work, because the rewrite keeps only the screen and sound values and the window mode, so the key would vanish at the first start. The command line is documented as unused by the launcher's Run, and using it would need changes outside this file.

A helper, RequestedStartButton, turns the variable into a control id. It trims and lower-cases the text, resolves "last" to one of the two other words through ReadConfigBlock, and returns IDC_START_WINDOWED, IDC_START_FULLSCREEN or 0. Any unknown text gives 0 and the dialog waits. I prefer that to guessing a mode from a misspelt word, because the user still gets a working launcher and can choose by hand.

The press should not happen inside WM_INITDIALOG. Calling RewriteConfig and EndDialog directly there would be a second copy of what the button does, and it would run while the dialog is still starting. Dialog.h offers BM_CLICK, which presses a button as a click would, and PostMessage, which delivers from the running dialog's loop after what is waiting. Posting BM_CLICK to the chosen button therefore goes down the same road as a real click, including the rewrite of "config.cfg". It also respects the button's state, since BM_CLICK is ignored while a button is disabled.

Take a file with the line "fullScreen = 1" and ZRV_START_MODE set to "last". Today the variable is not read, the 1 in the file has no entry in the table, and the dialog waits. With the new code the entry stores 1 in block.fullScreen, "last" becomes "fullscreen", RequestedStartButton returns 1004 and that button is pressed. Now take " Windowed " with blanks around it: today it changes nothing, and afterwards it becomes "windowed" and gives 1003. The value "window" gives 0 under the new code, so the dialog waits.

The edge cases for "last" follow from the block's defaults. Without a file, or with a file that lacks the key, fullScreen stays at its default of 0 and the windowed button is chosen. The same holds for a value that is no number, because the binding then leaves the variable alone. Any nonzero number counts as full screen. The dialog and its web host are still created before the press, so the launcher's later steps find the same state as after a quick click; the page probably has no time to appear. A null dialog handle is harmless, since GetDlgItem then returns null and PostMessage fails without doing anything else.

RewriteConfig must give the same result as before. If the file says "fullScreen = 1" and the function is called with false, the block briefly holds 1 and is then set to 0, so the written value is 0 as it is today. The function's name and signature stay, which matters because tests call it directly. The comment about "fullscreen" being the button's to decide moves to where it is still true.

A test should run the dialog with the variable set to each of the three words and check both the returned button id and the fullScreen value in the file. For "last" it should cover a file with 1, a file with 0 and no file at all. One more case should use an unknown word and check that no button is pressed until the test closes the dialog. Each test should clear the variable afterwards, because otherwise every later dialog in the same process would also start by itself.

@@ -1,5 +1,6 @@
 #include "launcher/PLauncherDialog.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,15 +14,20 @@
 
 const char kLauncherTitle[] = "Zorvane";
 
-void RewriteConfig(bool fullScreen) {
-  // The screen and sound values the file holds, read line by line by the
-  // settings loader's own rule with the keys compared in lower case; every
-  // other key is dropped and "fullscreen" is the button's to decide.
+namespace {
+
+// The screen and sound values and the window mode "config.cfg" holds, read
+// line by line by the settings loader's own rule with the keys compared in
+// lower case; every other key is dropped. What the file lacks keeps its
+// default.
+SPConfigBlock ReadConfigBlock() {
   SPConfigBlock block;
+  CPIntDator fullScreen(&block.fullScreen);
   CPIntDator width(&block.screenWidth), height(&block.screenHeight), bpp(&block.screenBPP);
   CPIntDator channels(&block.channels), frequency(&block.frequency), bitrate(&block.bitrate);
   CPFloatDator soundVolume(&block.soundVolume), musicVolume(&block.musicVolume);
   const std::pair<const char*, CPDator*> kept[] = {
+      {"fullscreen", &fullScreen},
       {"screenwidth", &width},   {"screenheight", &height},       {"screenbpp", &bpp},
       {"channels", &channels},   {"frequency", &frequency},       {"bitrate", &bitrate},
       {"soundvolume", &soundVolume}, {"musicvolume", &musicVolume},
@@ -44,6 +50,32 @@
     }
   }
 
+  return block;
+}
+
+// The start button the environment variable ZRV_START_MODE asks for:
+// "windowed", "fullscreen", or "last" for the window mode "config.cfg" holds
+// (windowed when it holds none). Case and blanks around the word do not
+// matter. 0 when the variable is not set or says anything else; the dialog
+// then waits for the user.
+int RequestedStartButton() {
+  const char* variable = std::getenv("ZRV_START_MODE");
+  if (!variable) return 0;
+  std::string mode = variable;
+  TrimBlanks(mode);
+  ToLower(mode);
+  if (mode == "last") mode = ReadConfigBlock().fullScreen != 0 ? "fullscreen" : "windowed";
+  if (mode == "windowed") return IDC_START_WINDOWED;
+  if (mode == "fullscreen") return IDC_START_FULLSCREEN;
+  return 0;
+}
+
+}  // namespace
+
+void RewriteConfig(bool fullScreen) {
+  // The window mode the file holds does not count here: it is the button's
+  // to decide.
+  SPConfigBlock block = ReadConfigBlock();
   block.fullScreen = fullScreen ? 1 : 0;
   block.statistic = 0;
   block.bboxes = 0;
@@ -65,6 +97,12 @@
       if (g_pWebHost) g_pWebHost->Release();  // one host at a time
       g_pWebHost = CreateWebHost();
       g_pWebHost->Create(web::GetDlgItem(dialog, IDC_WEB_AREA));
+      const int startButton = RequestedStartButton();
+      if (startButton != 0) {
+        // Posted, so that the press comes from the dialog's loop like a click
+        // of the user and not in the middle of the start-up.
+        web::PostMessage(web::GetDlgItem(dialog, startButton), web::BM_CLICK, 0, 0);
+      }
       break;
     }
     case web::WM_COMMAND:
